Much of what the Qt platform objects promise goes unchecked in their tests. Please add cases for these promises:

- The board shows the same rectangles and lines after a change of device pixel ratio, and a wipe of the whole board drops what was recorded before it.
- Settings outlive the object that stored them, and a store that is a folder is left alone.
- A library failure ends the program as failed.
- The chooser lists files in name order, opens the nearest existing parent, and reports a close by the window frame.
- Long work runs on its own thread.

Existing checks stay. A regression in any of these would otherwise pass silently.

The tests here cover the first use of each Qt platform object well, but they say little about what happens next: when the board is painted again, when the settings object is gone, when a failed call is repeated, or when the dialog is closed. The platform headers make definite promises about those moments. I want the tests to hold the objects to them, using only their public calls and the helpers that the tests already have.

The clearest gap is in the loader tests. RecordingProgram stores the Ending it receives in how, which starts as Ending::Orderly. After a missing library, however, the checks count the calls to end and search the message, and they do not look at how. If the loader called end(Ending::Orderly), p.ends would still be 1 and the test would pass, although a script would then see a successful exit status. Comparing p.how with Ending::Failed closes that gap, and the Orderly start value means that the comparison cannot succeed by accident.

The loader also promises that later calls fail silently. The missing-library test already repeats the call to READ_VORSEL_DATA. I add bind_reader there, because it is another way to reach the same failure, and the existing counts of one message and one end then cover both calls. In the missing-entry-point test, KUR_TO_NKUR is called only once today, so I repeat it and check the counts again. I do not call READ_VORSEL_DATA after that failure, because the header does not say clearly whether an entry point that is already bound keeps working.

loaded_path has a documented empty state before the first call and after a failure. One check before the first KUR_TO_NKUR call and one after the missing library are enough. The first check also shows that constructing the object loads nothing.

For the board, the important promise is that the image is painted again from recorded operations when the device pixel ratio changes. I draw a blue ground, a yellow square and a red line, then double the ratio. The square's corners at 1500 and 2999 twips must still be yellow, and the point at 1400 must still be blue. Going back to the first ratio must give an image equal to the one saved at the start, which catches any operation that is lost on the way.

The expected size at the doubled ratio needs some care. If the last twip falls in pixel 719, the image is 720 pixels wide, and at twice the ratio the last pixel is 1438 or 1439, so the width is 1439 or 1440. I therefore allow a difference of two pixels from the exact double instead of tying the test to one rounding rule. An image that is not made anew stays at 720 and fails clearly. The red line must still be one image pixel thick, because pens are measured in image pixels. An enlarged bitmap would show two red rows there.

The recording needs its own test, because a stale recording does not show in the image. Two connected yellow segments must form one operation with three points, and a red segment starts a second operation. A rectangle over part of the board adds a third. A rectangle over the whole board must bring the count back to its value after the first wipe and leave no line points. Without that, each redraw of the plot would probably make the recording longer. I compare with the count after the first wipe, so the test does not depend on what a new board records by itself.

The chain test now draws one more segment with line_to. At present it shows that the end of line becomes the current point, but not that the end of line_to does. The segment from (4000, 4000) to (1000, 4000) passes through (2500, 4000), which must be yellow. If line_to left the current point at (4000, 1000), the segment would run diagonally and miss that point.

For head and tail, the present cases use a limit far above or far below the length of the file. The boundary is where an off-by-one error would sit. The 11-byte text "123456789\r\n" with a limit of 11 must come back whole from both calls. With a limit of 10, head gives "123456789\r" and tail gives "23456789\r\n". I also exchange the two unreadable paths, so that head is tried on a missing file and tail on a directory. The comment that names the files f0 to f2 has to follow the new number of cases.

The existing settings test reads values back through the same object and then looks for text in the file. I add one test in which the first QtSettings is destroyed without a turn of the event loop and a second one reads the value. It writes the same key twice, so the second object must see "xyz.vorsel" and not the older "abc.vorsel". Another test puts a folder where the INI file belongs. Values must then live in memory for the session, on_unusable must be told exactly once, and the folder must still be there and empty. Both tests point QSettings at a temporary directory, so the user's real settings are not touched.

In the chooser, dir_set_path promises to open the nearest existing parent of a missing path. With "sub" open, a path two missing levels below it resolves to "sub" itself, so the count of directory events stays at 2. A missing name beside "sub" resolves to the temporary directory, which is a real change and raises the count to 3. Together the two steps separate a correct fallback from one that fires an event on each call.

The file list gets a test of its own. The files are created in the order c, a, b, beside a folder called folder.vorsel that matches the pattern by name. The list must hold the three files by name and leave out the folder. The two display boxes are checked in the same test through location_text and code_text, since those helpers are already available. CountingEvents also counts frame_closed, so I run the dialog modally twice with a new dialog each time. When reject closes it, frame must be 1, and when unload closes it, frame must be 0. A zero-delay timer acts from inside the modal loop, which avoids a fixed wait.

The run_long test checks the progress dialog and the dropped clicks, but its work only sleeps, so nothing shows that the work ran once or where it ran. I let the work count its runs and record its thread id. On return the count must be 1 and the id must differ from the calling thread's. This applies to the 20 ms case too, where a shortcut that ran brief work on the calling thread would otherwise be easy to miss.

I leave QtProgram::end out on purpose. It acts on the application's event loop, and calling it in a process that goes on to run other tests could stop their event loops from starting, so that check belongs in a process of its own. The new checks rest on documented behaviour, and the checks that exist today keep their expected values.

@@ -110,6 +110,10 @@
     // The diagonal between the two ends must stay unpainted, which shows that line_to did not
     // start from the origin.
     EXPECT_EQ(colour_at(b, 2500, 2500), kBlue);
+    // The end of line_to is the current point in its turn: the next segment runs left from
+    // (4000, 4000).
+    b.line_to(1000, 4000, 0x00FFFF);
+    EXPECT_EQ(colour_at(b, 2500, 4000), kYellow);
 }
 
 TEST(QtBoardTest, PrintPutsTheTopLeftOfTheTextAtTheTextPosition) {
@@ -141,6 +145,57 @@
     EXPECT_GT(ink, 10);
 }
 
+// Another device pixel ratio makes the image anew and paints it again from the recorded
+// operations; back at the first ratio the board shows exactly what it showed before.
+TEST(QtBoardTest, AnotherPixelRatioPaintsTheSameDrawingAtTheNewSize) {
+    QtBoard b(10800, 5415);
+    b.fill_rect(0, 0, 10799, 5414, 0xFF0000);
+    b.fill_rect(1500, 1500, 2999, 2999, 0x00FFFF);
+    b.line(5000, 1000, 9000, 1000, 0x0000FF);
+    const double ratio = b.device_pixel_ratio();
+    const QImage before = b.image();
+
+    b.set_device_pixel_ratio(2 * ratio);
+    EXPECT_EQ(b.device_pixel_ratio(), 2 * ratio);
+    // Twice the pixels each way, but for the rounding of the last twip's pixel.
+    EXPECT_NEAR(b.image().width(), 2 * before.width(), 2);
+    EXPECT_NEAR(b.image().height(), 2 * before.height(), 2);
+    EXPECT_EQ(colour_at(b, 1500, 1500), kYellow);
+    EXPECT_EQ(colour_at(b, 2999, 2999), kYellow);
+    EXPECT_EQ(colour_at(b, 1400, 1500), kBlue);
+    EXPECT_EQ(colour_at(b, 7000, 1000), kRed);
+    // Pens are measured in image pixels: the line is not enlarged with the image.
+    const int column = b.image_pixel(7000, 1000).x();
+    int rows = 0;
+    for (int y = 0; y < b.image().height(); ++y)
+        if (b.image().pixelColor(column, y) == kRed) ++rows;
+    EXPECT_EQ(rows, 1);
+
+    b.set_device_pixel_ratio(ratio);
+    EXPECT_EQ(b.image(), before);
+}
+
+// The recording holds what the board shows and no more, however often the plot is redrawn.
+TEST(QtBoardTest, AWipeOfTheWholeBoardForgetsWhatWasRecorded) {
+    QtBoard b(10800, 5415);
+    b.fill_rect(0, 0, 10799, 5414, 0xFF0000);
+    const std::size_t wiped = b.recording().operations();
+    // Two connected segments of one colour are one chain of three points.
+    b.line(1000, 1000, 4000, 1000, 0x00FFFF);
+    b.line_to(4000, 4000, 0x00FFFF);
+    EXPECT_EQ(b.recording().operations(), wiped + 1);
+    EXPECT_EQ(b.recording().line_points(), 3u);
+    // Another colour starts a chain of its own.
+    b.line_to(1000, 4000, 0x0000FF);
+    EXPECT_EQ(b.recording().operations(), wiped + 2);
+    // A rectangle over a part of the board is added to what is there.
+    b.fill_rect(0, 0, 5000, 5414, 0x00FFFF);
+    EXPECT_EQ(b.recording().operations(), wiped + 3);
+    b.fill_rect(0, 0, 10799, 5414, 0xFF0000);
+    EXPECT_EQ(b.recording().operations(), wiped);
+    EXPECT_EQ(b.recording().line_points(), 0u);
+}
+
 TEST(QtBoardTest, UncoveredBoardShowsItsImage) {
     QtBoard b(10800, 5415);
     b.fill_rect(0, 0, 10799, 5414, 0xFF0000);
@@ -195,9 +250,12 @@
     const Case cases[] = {
         {"    13\r\nrest\r\n", 100, "    13\r\nrest\r\n", "    13\r\nrest\r\n"},
         {"123456789\r\n", 4, "1234", "89\r\n"},
+        // One byte less than the file has, and exactly as many.
+        {"123456789\r\n", 10, "123456789\r", "23456789\r\n"},
+        {"123456789\r\n", 11, "123456789\r\n", "123456789\r\n"},
         {"", 100, "", ""},
     };
-    // Gives each case its own file name, f0, f1 and f2.
+    // Gives each case its own file name, f0 to f4.
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -208,6 +266,8 @@
     // An empty file gives empty strings, while a directory or a missing path gives nullopt.
     EXPECT_EQ(fs.head(dir.path().toStdString(), 100), std::nullopt);
     EXPECT_EQ(fs.tail(dir.path().toStdString() + "/missing", 100), std::nullopt);
+    EXPECT_EQ(fs.head(dir.path().toStdString() + "/missing", 100), std::nullopt);
+    EXPECT_EQ(fs.tail(dir.path().toStdString(), 100), std::nullopt);
 }
 
 TEST(QtSettingsTest, ValuesLiveUnderTheApplicationAndSection) {
@@ -232,6 +292,41 @@
     EXPECT_TRUE(file.readAll().contains("File=abc.vorsel"));
 }
 
+// The first store goes without another turn of the event loop; its last value must still reach
+// the next one.
+TEST(QtSettingsTest, ValuesOutliveTheStoreThatSetThem) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    {
+        platform::qt::QtSettings first;
+        first.set("DADO_QEM", "VORSEL", "Recent File", "abc.vorsel");
+        first.set("DADO_QEM", "VORSEL", "Recent File", "xyz.vorsel");
+        EXPECT_EQ(first.get("DADO_QEM", "VORSEL", "Recent File", ""), "xyz.vorsel");
+    }
+    platform::qt::QtSettings second;
+    EXPECT_EQ(second.get("DADO_QEM", "VORSEL", "Recent File", ""), "xyz.vorsel");
+}
+
+// A folder stands where the INI file belongs: the values last for the session only.
+TEST(QtSettingsTest, AStoreThatIsAFolderIsToldOnceAndLeftAlone) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DADO_QEM/DADO_QEM.ini"));
+    platform::qt::QtSettings s;
+    std::vector<std::string> told;
+    s.on_unusable = [&](const std::string& text) { told.push_back(text); };
+    EXPECT_EQ(s.get("DADO_QEM", "VORSEL", "Recent File", "none"), "none");
+    s.set("DADO_QEM", "VORSEL", "Recent File", "abc.vorsel");
+    EXPECT_EQ(s.get("DADO_QEM", "VORSEL", "Recent File", "none"), "abc.vorsel");
+    // Gives a pending write its chance before the folder is looked at.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    const QDir folder(dir.filePath("DADO_QEM/DADO_QEM.ini"));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+}
+
 // Records what the loader tells the user and whether it ended the program.
 struct RecordingMessages : platform::Messages {
     std::vector<std::string> texts;
@@ -248,6 +343,7 @@
     // Counts the calls to end, so a test can see that a second failure does not end the program
     // again.
     int ends = 0;
+    // Starts as an orderly end, so Failed can only come from a call to end.
     platform::Ending how = platform::Ending::Orderly;
     void end(platform::Ending h) override {
         ++ends;
@@ -260,6 +356,8 @@
     RecordingMessages m;
     RecordingProgram p;
     platform::qt::DynamicLibrary lib(m, p);
+    // Nothing is loaded before the first call.
+    EXPECT_EQ(lib.loaded_path(), "");
     const std::int32_t nkur_first = 1, nkur_last = 3, maxpar = 100, npcur = 3;
     const float y[] = {0.0f, 1.0f, 2.0f}, valmin = 0.0f, skale = 10.0f;
     std::int32_t nkur[3] = {};
@@ -290,7 +388,12 @@
     EXPECT_NE(m.texts[0].find("libvorsel_for.so"), std::string::npos) << m.texts[0];
     EXPECT_NE(m.texts[0].find("/nonexistent/vorsel"), std::string::npos) << m.texts[0];
     EXPECT_EQ(p.ends, 1);
-    // A second call fails again but shows no new message and does not end the program again.
+    // The exit status tells a script that this was no orderly end.
+    EXPECT_EQ(p.how, platform::Ending::Failed);
+    EXPECT_EQ(lib.loaded_path(), "");
+    // Binding the reader alone and a second call both fail again, but they show no new message
+    // and do not end the program again.
+    EXPECT_FALSE(lib.bind_reader());
     EXPECT_FALSE(lib.READ_VORSEL_DATA("x", dat, sig, &nc, &npoint, &key));
     EXPECT_EQ(m.texts.size(), 1u);
     EXPECT_EQ(p.ends, 1);
@@ -318,6 +421,11 @@
     EXPECT_NE(m.texts[0].find("KUR_TO_NKUR"), std::string::npos) << m.texts[0];
     EXPECT_NE(m.texts[0].find(VORSEL_INCOMPLETE_LIBRARY_DIR), std::string::npos) << m.texts[0];
     EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p.how, platform::Ending::Failed);
+    // The same call again fails without a further message or a further end.
+    EXPECT_FALSE(lib.KUR_TO_NKUR(&v, nk, &a, &a, &a, &v, &maxpar, &s));
+    EXPECT_EQ(m.texts.size(), 1u);
+    EXPECT_EQ(p.ends, 1);
 }
 
 // Counts the chooser's events.
@@ -330,6 +438,52 @@
     void cmdAbort_Click() override { ++abort; }
     void frame_closed() override { ++frame; }
 };
+
+TEST(ChooserDialogTest, ListsMatchingFilesByNameAndShowsTheChoice) {
+    QTemporaryDir dir;
+    // A folder that matches the pattern by its name is still no file to choose.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vorsel"));
+    for (const char* name : {"c.vorsel", "a.vorsel", "b.vorsel"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    platform::qt::ChooserDialog d;
+    CountingEvents e;
+    d.set_events(&e);
+    d.file_set_pattern("*.vorsel");
+    d.file_set_path(dir.path().toStdString());
+    ASSERT_EQ(file_list(d)->count(), 3);
+    EXPECT_EQ(file_list(d)->item(0)->text(), "a.vorsel");
+    EXPECT_EQ(file_list(d)->item(1)->text(), "b.vorsel");
+    EXPECT_EQ(file_list(d)->item(2)->text(), "c.vorsel");
+
+    d.set_location_text("/data/abc.vorsel");
+    d.set_code_text("abc");
+    EXPECT_EQ(location_text(d).toStdString(), "/data/abc.vorsel");
+    EXPECT_EQ(code_text(d).toStdString(), "abc");
+    EXPECT_EQ(e.file, 0);
+}
+
+// Both ways end the modal dialog, but only the user's own closing is an event.
+TEST(ChooserDialogTest, ClosingByTheFrameIsToldAndUnloadingIsNot) {
+    for (const bool by_frame : {true, false}) {
+        SCOPED_TRACE(by_frame ? "window frame" : "unload");
+        platform::qt::ChooserDialog d;
+        CountingEvents e;
+        d.set_events(&e);
+        // Fires inside the modal event loop, once the dialog is up.
+        QTimer::singleShot(0, &d, [&] {
+            if (by_frame)
+                d.reject();
+            else
+                d.unload();
+        });
+        d.run_modal();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(e.frame, by_frame ? 1 : 0);
+        EXPECT_EQ(e.ok + e.abort, 0);
+    }
+}
 
 TEST(ChooserDialogTest, EventsFireOnlyOnRealChanges) {
     QTemporaryDir dir;
@@ -376,6 +530,15 @@
     emit directory_list(d)->itemActivated(directory_list(d)->item(1));
     EXPECT_EQ(e.dir, 2);
     EXPECT_EQ(d.dir_path(), dir.filePath("sub").toStdString());
+    // A missing path opens its nearest existing parent. Here that is the opened directory itself,
+    // so nothing changes.
+    d.dir_set_path(dir.filePath("sub/gone/deeper").toStdString());
+    EXPECT_EQ(e.dir, 2);
+    EXPECT_EQ(d.dir_path(), dir.filePath("sub").toStdString());
+    // Beside "sub" the nearest parent is another directory, which is a real change.
+    d.dir_set_path(dir.filePath("gone").toStdString());
+    EXPECT_EQ(e.dir, 3);
+    EXPECT_EQ(d.dir_path(), dir.path().toStdString());
     d.dir_set_path("/");
     EXPECT_EQ(d.dir_path(), "/");
     // The root directory has no parent, so its list holds no ".." entry.
@@ -433,8 +596,16 @@
             QTest::mouseClick(&button, Qt::LeftButton);
         });
         probe.start();
-        program.run_long("Reading /data/abc.vorsel",
-                         [&] { std::this_thread::sleep_for(std::chrono::milliseconds(c.work_ms)); });
+        int runs = 0;
+        std::thread::id worker;
+        program.run_long("Reading /data/abc.vorsel", [&] {
+            ++runs;
+            worker = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.work_ms));
+        });
+        // The work is done once, and not on the thread that keeps the window painted.
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(worker, std::this_thread::get_id());
         probe.stop();
         QApplication::processEvents();
         if (c.dialog) {
